The digital counter tests put one number on a fresh window for each row, and the recolouring test compares only the stored pictures. A counter that paints its first number but leaves old digits on screen at the next one would therefore pass. Please cover a counter on screen over its life: a plain window before the first number, then every number from 99 down to 0, in aqua on black and in black on silver, each shown at once over the one before. Also pin the clamping at 100 and -1. Existing checks stay.

The show test builds a window with two TDigitImage children, waits until it is exposed, calls ShowCounter once and compares the screen with the expected digits. Each data row starts again with a new window, so what it proves is that the first number reaches the screen. The counters are meant for cards left in the draw pile and for possible plays, so in use the same pair of images takes one number after another. That second and later painting is the part I want covered.

The recolour test does call ShowCounter twice on the same images, with 35 in aqua on black and then 35 in black on 0x00FFFF. However, it compares Picture(), which is the image the control holds, and not what the screen shows. If the second call updated the picture and forgot to repaint one of the digits, recolour would still pass, and show would not notice either because it makes only one call per window. The declaration of ShowCounter promises that both images are repainted at once, so this is a contract with no check behind its most common use.

OnScreen is the right tool for this, because it reads the window's backing store instead of painting the widgets anew. A digit that missed its repaint keeps its old pixels there. The important condition is that no event is processed between ShowCounter and the reading, since a merely scheduled update would otherwise be carried out and hide the fault. The show test already works this way, and the new countdown must do the same, so it must not call Settle inside its loop.

For the numbers themselves I prefer a loop over more rows. Rows sample the digits, and a digit is checked in a position only if somebody thought of a number that has it there. A countdown from 99 to 0 puts all ten digits in both positions, and it keeps one window for the whole run, which rows cannot do because each row enters the test function afresh. Only 100 numbers exist, and the window is 60 by 40, so the cost should be small.

Colour matters as well, because DigitPictureName picks a DIGITALG picture for black segments and a DIGITALW picture for other colours. Running the countdown in aqua alone would leave the second set unvisited. I therefore show each number first in aqua on black and then in black on silver, within the same window. That also makes every other call a pure colour change of the same number, so the recolouring is seen on screen and not only in the stored picture. Expected takes its segments from the DIGITALW picture in both cases, so the comparison also requires the two sets to have the same lit segments, which is what the counters need and is probably true of the resources.

Take 64 as an example. The countdown has just shown 65 in black on silver. It calls ShowCounter with 64 in aqua on black and expects the digits 6 and 4 in those colours, then calls it again with black on silver and expects the same digits recoloured. If the units image were not repainted on the first of these calls, the screen would still hold a black 5 on silver and the check would fail. Under the present recolour test the same fault goes unnoticed, since the pictures of 3 and 5 are correct in memory. A failure inside a loop needs to say where it happened, so the message carries the number and the colour, for instance "64 in aqua".

At the other end of the life of a counter, TDigitImage is documented to draw nothing before the first ShowCounter. I can check that without assuming a size for the empty controls or a particular palette: the whole window should have one colour, the one at its top left corner, which lies outside both digits. Here pending repaints should be let through first, because the question is what a settled window looks like. I also compare the size of the grabbed image with the window's size, so that an empty grab cannot pass as a plain window.

The clamping rows use 104 and -3, which lie a little away from the limits. A comparison that was off by one and let 100 through would still turn 104 into 99, and the row would pass. With 100 expected to show 9 and 9, and -1 expected to show 0 and 0, the limits themselves are pinned. Both follow directly from the statement that a value above 99 shows 99 and one below 0 shows 00.

Three tests now need the same window, so I gather it into a small struct in the anonymous namespace that owns the window and both digits. The window is declared first, so the digits are destroyed before their parent, which is the same order as the local variables in show have today. The wait for exposure stays in each test, because a failed QVERIFY only returns from the function that contains it. The positions 10, 5 and 25, 5 are unchanged, and show makes the same two comparisons as before, now through a helper that reads the screen at the digit's geometry.

I leave recolour as it is. It checks the pictures themselves, which is a separate statement from what the screen shows, and replacing it with the countdown would lose that. Nothing in the counter's own code has to change: all the new expectations come from the documented behaviour of ShowCounter and TDigitImage, so a failure would point to a real departure from it.

@@ -8,6 +8,7 @@
 
 using namespace quillmoor;
 using quillmoor::test::OnScreen;
+using quillmoor::test::Settle;
 
 namespace {
 
@@ -19,6 +20,23 @@
             img.setPixel(x, y, ToQRgb(img.pixel(x, y) == qRgb(255, 255, 255) ? fore : back));
     return img;
 }
+
+// A window with the tens and units digits side by side.
+struct CounterWindow {
+    QWidget window;
+    TDigitImage tens{&window};
+    TDigitImage units{&window};
+
+    CounterWindow() {
+        window.resize(60, 40);
+        tens.move(10, 5);
+        units.move(25, 5);
+        window.show();
+    }
+
+    // What the screen shows at the digit's place; processes no event.
+    QImage Shown(const TDigitImage &digit) { return OnScreen(window).copy(digit.geometry()); }
+};
 
 }  // namespace
 
@@ -42,6 +60,18 @@
         QCOMPARE(DigitPictureName(digit, fore), name);
     }
 
+    // Before its first number a digit draws nothing: the window is plain all over.
+    void blankBeforeFirstNumber() {
+        CounterWindow counter;
+        QVERIFY(QTest::qWaitForWindowExposed(&counter.window));
+        Settle();
+        const QImage screen = OnScreen(counter.window);
+        QCOMPARE(screen.size(), counter.window.size());
+        QImage plain(screen.size(), screen.format());
+        plain.fill(screen.pixel(0, 0));
+        QCOMPARE(screen, plain);
+    }
+
     void show_data() {
         QTest::addColumn<TColor>("fore");
         QTest::addColumn<TColor>("back");
@@ -58,6 +88,8 @@
         QTest::newRow("white on black") << clWhite << clBlack << 88 << 8 << 8;
         QTest::newRow("above 99 shows 99") << clAqua << clBlack << 104 << 9 << 9;
         QTest::newRow("below 0 shows 00") << clAqua << clBlack << -3 << 0 << 0;
+        QTest::newRow("just above, 100") << clAqua << clBlack << 100 << 9 << 9;
+        QTest::newRow("just below, -1") << clAqua << clBlack << -1 << 0 << 0;
     }
     // Read straight from the screen after the call, with no event processed: the digits
     // must be painted at once, not merely scheduled.
@@ -67,17 +99,11 @@
         QFETCH(int, value);
         QFETCH(int, tens);
         QFETCH(int, units);
-        QWidget window;
-        window.resize(60, 40);
-        TDigitImage tensImage(&window), unitsImage(&window);
-        tensImage.move(10, 5);
-        unitsImage.move(25, 5);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ShowCounter(tensImage, unitsImage, value, fore, back);
-        const QImage screen = OnScreen(window);
-        QCOMPARE(screen.copy(tensImage.geometry()), Expected(tens, fore, back));
-        QCOMPARE(screen.copy(unitsImage.geometry()), Expected(units, fore, back));
+        CounterWindow counter;
+        QVERIFY(QTest::qWaitForWindowExposed(&counter.window));
+        ShowCounter(counter.tens, counter.units, value, fore, back);
+        QCOMPARE(counter.Shown(counter.tens), Expected(tens, fore, back));
+        QCOMPARE(counter.Shown(counter.units), Expected(units, fore, back));
     }
 
     // A colour change shows the same number in the new colours.
@@ -88,6 +114,25 @@
         QCOMPARE(tens.Picture().convertToFormat(QImage::Format_RGB32), Expected(3, clBlack, 0x00FFFF));
         QCOMPARE(units.Picture().convertToFormat(QImage::Format_RGB32), Expected(5, clBlack, 0x00FFFF));
     }
+
+    // One counter running down: each number replaces the one before on screen at once, in
+    // light digits and in black ones, which come from the other set of pictures.
+    void countdown() {
+        CounterWindow counter;
+        QVERIFY(QTest::qWaitForWindowExposed(&counter.window));
+        for (int value = 99; value >= 0; --value) {
+            for (TColor fore : {clAqua, clBlack}) {
+                const TColor back = fore == clBlack ? clSilver : clBlack;
+                const QByteArray at =
+                    QByteArray::number(value) + (fore == clBlack ? " in black" : " in aqua");
+                ShowCounter(counter.tens, counter.units, value, fore, back);
+                QVERIFY2(counter.Shown(counter.tens) == Expected(value / 10, fore, back),
+                         at.constData());
+                QVERIFY2(counter.Shown(counter.units) == Expected(value % 10, fore, back),
+                         at.constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestDigitalCounter)
